The palette tests leave misplaced components unseen. Each formula row fills its source palette with one value, so a fade or colour band that swaps red and blue, or shifts an entry, still passes. The transfer test uses a pattern that repeats every 64 components, and the gradient test compares only selected entries against a DAC that starts at zero. Please check all four fades at every level and all fifteen colour bands with sources whose neighbouring components differ, make the transfer test notice shifts and skipped components, and check every gradient entry from 1 to 255. Keep the existing expectations.

The table behind the formula test is built around uniform sources. Its own comment says so: every component of the source is set to `input`, and then the whole DAC, or the 48 components of a band, must read `expected`. That checks the arithmetic and the clamping well, but it says nothing about where a component ends up.

Take a row with `fade_in`, level 20 and input 40. All 768 components of the target are 40, so all 768 results are 20. If the fade exchanged red and blue, or read each component from the following entry, the DAC would still hold 20 everywhere and the row would pass. The same is true of a band, because all 48 base components are equal and any permutation of them gives the same band.

What I want is a source in which position matters. A palette whose component `i` is `(i + i / 64) % 64` does this. Every run of 64 components holds each value from 0 to 63 once, and each run starts one higher than the run before it. Entry 5 then holds 15, 16, 17. `fade_in` at level 20 must leave 15, 16, 17 there, while a red and blue swap would give 17, 16, 15 and fail at component 15.

With such a source the expected value can no longer be one number per row, so the test needs a reference calculation. The contract of the operations is short: the target minus the level but at least 0, the target plus the level but at most 63, the smaller of the two, the larger of the two, and for band k the base plus 5k - 26 limited to 0..63. I write these in plain `int` in `expected_component`, so that no intermediate result can wrap as it would in a byte.

A reference calculation in a test carries a risk: if it is wrong in the same way as the program, both agree and nothing is learned. The table is the remedy. Its expected values are written by hand, so I make each row first confirm that `expected_component` gives `c.expected` for that row's input and step. For band 14 and input 19, for instance, it computes 19 + 70 - 26 = 63. The rows therefore keep their present checks and also anchor the sweeps.

I considered giving the table rows a mixed source instead and dropping the single expected value. That would remove the hand-written numbers, which are the most readable part of the test and the only ones independent of a formula. Keeping the table and running sweeps beside it is the better arrangement.

The fade sweep runs on one `Display` per fade, with the level going from 0 up to 63 and back down to 0. The direction matters. A fade that wrongly started from its previous `work_palette` would look correct for `fade_in` while the level falls, since the smaller value wins anyway, and correct for `fade_from_white` while the level rises. Going both ways exposes the mistake in either case. Before each call the DAC is filled with 0x77, which is 119 and so no valid component, and a component that is not sent cannot pass by accident.

After each step the sweep also compares `target_palette` with the copy it started from. The fades recompute everything from the target on each frame, so a fade that altered it would spoil later frames. The expected values come from that separate copy and not from the `Display`, because otherwise a changed target would quietly change the expectation as well.

The band sweep needs only 48 base components, which cannot hold all 64 possible values at once. Two runs, one with 0..47 and one with 16..63, bring in every value. Everything beyond the base starts as 0x5A, which is 90 and again not a valid result, so an unbuilt band shows. For a base component of 10, band 6 must hold 14 at the same offset, and its neighbour 11 must become 15. Entries 240 to 255 must still hold 0x5A at the end.

The switch that selects a fade currently sits inside the table test, with an empty case for the bands and a comment about the `continue`. The sweep needs the same selection, so I move it into `run_fade` and let both tests call it. The case for the bands stays there and does nothing, which keeps the switch complete over the enumeration.

The transfer test has a related weakness. It writes `i % 64`, which repeats every 64 components, and 64 entries are 192 components, or exactly three repetitions. A write that started at entry 64 and wrapped round would leave a DAC identical to the correct one. With the mixed palette, component 192 is 3 and component 0 is 0, so that rotation is visible. The fake DAC and the `read` palette also start as zeros, so a skipped component whose proper value is 0 would match. I fill both with 0x77 first.

Because the pattern changes, the comment about component 767 has to change too. It now holds (767 + 11) % 64, which is 10, instead of 63. The value 1 that the test puts into the DAC afterwards still differs from it, so the read check keeps its meaning.

The gradient test has the zero-start problem as well: an entry whose expected colour is black would pass even if `gradient_palette` never wrote it. Filling the DAC with 0x77 before setting entry 0 closes that. Its rows also jump, for example from entry 193 straight to 254, so a dent in the middle of the last ramp is missed. The ramps are straight between their joints, so I compute each entry from its number: halves for red and green and `n - 1` up to 63 for blue below 128, red alone from 128, and green and blue rising under full red from 192. Entry 220 must then be 63, 28, 28.

I do not assert how many times the DAC is written, since nothing promises that a palette goes out in a single call, and a test should not fix that. The one new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The sweeps come to a little over a million byte comparisons, which should be a small cost for a unit test, and each assertion on a single fade or band component names the fade and level, or the band, and the component, so a failure there points straight at the misplaced byte.

@@ -2,12 +2,14 @@
  * Checks the arithmetic of the palette code against a fake machine whose DAC is a plain array of
  * 768 components. A table drives the fades and the colour bands: a fade goes from target_palette
  * through work_palette to the DAC, while the bands are built in place in base_colours and do not
- * reach the machine. Further tests cover the transfer of whole palettes in both directions and the
- * fixed gradient. Components run from 0 to 63, so the cases concentrate on clamping at those two
- * ends.
+ * reach the machine. Components run from 0 to 63, so the table concentrates on clamping at those
+ * two ends. Its sources are uniform, so sweeps over every level and every band repeat the formulas
+ * with sources whose neighbouring components differ; they show a component in the wrong place.
+ * Further tests cover the transfer of whole palettes in both directions and the fixed gradient.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -32,6 +34,41 @@
     case Formula::colour_bands: return "build_colour_bands";
   }
   return "?";
+}
+
+const Formula fades[] = {Formula::fade_down, Formula::brighten, Formula::fade_in, Formula::fade_from_white};
+
+// The formulas in plain ints, for the sweeps. `step` is the fade level or the band. The table below
+// checks this function against values written by hand.
+int expected_component(Formula f, int component, int step) {
+  switch (f) {
+    case Formula::fade_down: return std::max(component - step, 0);
+    case Formula::brighten: return std::min(component + step, 63);
+    case Formula::fade_in: return std::min(component, step);
+    case Formula::fade_from_white: return std::max(component, step);
+    case Formula::colour_bands: return std::clamp(component + 5 * step - 26, 0, 63);
+  }
+  return -1;
+}
+
+// Calls the fade that the formula names. The bands are no fade and do not reach the machine, so
+// their case does nothing; it is here to keep the switch complete.
+void run_fade(Formula f, Display& d, FakeMachine& machine) {
+  switch (f) {
+    case Formula::fade_down: display::fade_down(d, machine); break;
+    case Formula::brighten: display::brighten(d, machine); break;
+    case Formula::fade_in: display::fade_in(d, machine); break;
+    case Formula::fade_from_white: display::fade_from_white(d, machine); break;
+    case Formula::colour_bands: break;
+  }
+}
+
+// Every run of 64 components holds each value from 0 to 63 once, and each run starts one higher
+// than the run before, so that the palette does not match itself when shifted.
+display::Palette mixed_palette() {
+  display::Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i + i / 64) % 64);
+  return p;
 }
 
 // One row: every component of the source set to `input`; for a fade, `step` is fade_level and
@@ -86,6 +123,8 @@
                             std::to_string(c.input);
     FakeMachine machine;
     Display d;
+    // The sweeps rely on expected_component, so it has to agree with every row first.
+    ASSERT_EQ(expected_component(c.formula, c.input, c.step), c.expected) << row;
     if (c.formula == Formula::colour_bands) {
       // Three regions are prepared: 48 source bytes with the input, zeros where the other bands
       // will be built, and a marker from byte 720 on that the build must leave alone.
@@ -105,19 +144,49 @@
     // 0x77 is 119, above any valid component, so a component the fade forgot cannot match an
     // expected value.
     machine.dac.fill(0x77);
-    switch (c.formula) {
-      case Formula::fade_down: display::fade_down(d, machine); break;
-      case Formula::brighten: display::brighten(d, machine); break;
-      case Formula::fade_in: display::fade_in(d, machine); break;
-      case Formula::fade_from_white: display::fade_from_white(d, machine); break;
-      // Rows for the bands have left through the continue above; the case is here to keep the
-      // switch complete.
-      case Formula::colour_bands: break;
-    }
+    run_fade(c.formula, d, machine);
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(machine.dac[i], c.expected) << row << " component " << i;
     // The work palette must hold the same components that were sent to the DAC.
     EXPECT_EQ(d.work_palette, machine.dac) << row;
     EXPECT_EQ(machine.retraces, 0u) << row << ": a fade step does not wait";
+  }
+}
+
+TEST(PaletteFormulas, EveryFadeKeepsEachComponentInItsPlaceAtEveryLevel) {
+  const display::Palette target = mixed_palette();
+  for (const Formula fade : fades) {
+    FakeMachine machine;
+    Display d;
+    d.target_palette = target;
+    // The level climbs from 0 to 63 and falls back to 0 on one Display. A fade that started from
+    // its last result could pass in one direction, but not in both.
+    for (int n = 0; n <= 126; ++n) {
+      const int level = n <= 63 ? n : 126 - n;
+      d.fade_level = static_cast<std::uint8_t>(level);
+      machine.dac.fill(0x77);
+      run_fade(fade, d, machine);
+      for (std::size_t i = 0; i < 768; ++i)
+        ASSERT_EQ(machine.dac[i], expected_component(fade, target[i], level))
+            << name_of(fade) << " level " << level << " component " << i;
+      ASSERT_EQ(d.work_palette, machine.dac) << name_of(fade) << " level " << level;
+      ASSERT_EQ(d.target_palette, target) << name_of(fade) << " level " << level << ": target changed";
+    }
+  }
+}
+
+TEST(PaletteFormulas, EveryColourBandKeepsEachBaseComponentInItsPlace) {
+  // The base holds 0..47 in one run and 16..63 in the other; together they have every value.
+  for (const int lowest : {0, 16}) {
+    Display d;
+    // 0x5A is 90, above any valid component, so a byte that no band reached cannot match.
+    d.base_colours.fill(0x5A);
+    for (std::size_t i = 0; i < 48; ++i) d.base_colours[i] = static_cast<std::uint8_t>(lowest + static_cast<int>(i));
+    display::build_colour_bands(d);
+    for (int at = 0; at < 720; ++at)
+      ASSERT_EQ(d.base_colours[static_cast<std::size_t>(at)],
+                expected_component(Formula::colour_bands, lowest + at % 48, at / 48))
+          << "lowest base " << lowest << " band " << at / 48 << " component " << at % 48;
+    for (std::size_t i = 720; i < 768; ++i) ASSERT_EQ(d.base_colours[i], 0x5A) << "entry 240+ touched, byte " << i;
   }
 }
 
@@ -137,15 +206,17 @@
 
 TEST(DacTransfers, ReadAndWritePaletteMoveAll256EntriesFromEntryZero) {
   FakeMachine machine;
-  display::Palette written{};
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i % 64);
+  // Both destinations start with 0x77, so that a component left out shows even where it should be 0.
+  machine.dac.fill(0x77);
+  const display::Palette written = mixed_palette();
   display::write_palette(machine, written);
   EXPECT_EQ(machine.dac, written);
 
-  // Component 767 held 767 % 64 = 63. Changing it in the DAC alone shows that the read goes to the
-  // machine and reaches the last byte.
+  // Component 767 held (767 + 11) % 64 = 10. Changing it in the DAC alone shows that the read goes
+  // to the machine and reaches the last byte.
   machine.dac[767] = 1;
   display::Palette read{};
+  read.fill(0x77);
   display::read_palette(machine, read);
   EXPECT_EQ(read, machine.dac);
 }
@@ -163,6 +234,8 @@
       {192, 63, 0, 0},    {193, 63, 1, 1},    {254, 63, 62, 62},  {255, 63, 63, 63},
   };
   FakeMachine machine;
+  // The fake DAC starts black; without this, a black entry would pass without being written.
+  machine.dac.fill(0x77);
   // Three different values, so that a swapped or shifted component of entry 0 would show as well.
   machine.dac[0] = 11, machine.dac[1] = 22, machine.dac[2] = 33;
   display::gradient_palette(machine);
@@ -175,6 +248,21 @@
     EXPECT_EQ(machine.dac[at + 1], e.green) << "entry " << e.entry;
     EXPECT_EQ(machine.dac[at + 2], e.blue) << "entry " << e.entry;
   }
+  // The ramps are straight between their joints, so the number of an entry gives its colour.
+  for (int n = 1; n < 256; ++n) {
+    int red = 63, green = n - 192, blue = n - 192;
+    if (n < 128) {
+      red = green = n / 2;
+      blue = std::min(n - 1, 63);
+    } else if (n < 192) {
+      red = n - 128;
+      green = blue = 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(n) * 3;
+    EXPECT_EQ(machine.dac[at], red) << "red of entry " << n;
+    EXPECT_EQ(machine.dac[at + 1], green) << "green of entry " << n;
+    EXPECT_EQ(machine.dac[at + 2], blue) << "blue of entry " << n;
+  }
 }
 
 }  // namespace
